The hand-written cases for the cube walk leave several of its rules unpinned: that a refused sample ends just its own cube, that cubes held by one cloud are passed over, that the walk ends at the outside index, that sample offsets hold in very large cubes, and how a single cube's run is found. The random comparison also counts a cube as cut short when nothing was cut. I want worked cases for these rules and honest counts of what the random rounds exercise, with clouds spelled out as runs of cubes. Existing checks must stay as strict.

The strongest check here is the random comparison, where `walk` must return what `literalWalk` returns for the same two clouds. That is good at finding differences, but it is weak in one respect: if both walks misread the same rule, they agree and the test passes. Only cases with expected samples worked out by hand protect against that, and the present ones cover the spread over a run, cubes with too few points, the later first cube, and empty input.

The clearest defect is the counter `cutShort`. It goes up when `stop == stopAtSevens && !expected.empty()`, which only says that the stopping rule was in force and that some sample existed. It does not say that any cube lost a sample. The closing `EXPECT_GT(cutShort, 100u)` therefore promises more than it measures.

A small example shows this. Take one shared cube starting at position 0 in both clouds, with NUMPPC 1 and `stopAtSevens`. The single sample is at position 0, 0 % 7 is not 3, and nothing is stopped, yet `cutShort` rises by 1. With the new counting, `stopRounds` rises by 1, because that is the old condition under an accurate name, while `cutRounds` stays unchanged: the walk without stops also has exactly one sample.

To measure a real cut I compare the size of `expected` with the size of `literalWalk` on the same input without a stop rule. If the first is smaller, samples were withheld. I could have `literalWalk` report its cuts instead, but that would complicate a function whose value is that it stays plain. The second call runs only in rounds that use `stopAtSevens` and have samples, so the extra cost is small.

The threshold needs care, because the new condition is stricter. A round with NUMPPC 1 can never lose a sample, and in other rounds the sampled positions may simply miss the rule. I keep the bound of 100 on `stopRounds`, so the old check survives unchanged in strength, and ask for more than 20 rounds in `cutRounds`. By my estimate the true number is well above that, but this is a floor against an empty comparison and not a measurement.

The same idea applies to the other situations that the random test is meant to reach. I count rounds with samples in which the clouds start at different cubes, in which a counted outside point is present, and in which the indexes lie near the top of the range. I also count sampled rounds for each NUMPPC from -1 to 6: values of 1 and more must occur with samples, and -1 and 0 must never have any. None of this draws from `rng`, so the sequence of random clouds stays as it is.

For stopping, a hand case makes the scope of the rule explicit. With three cubes of three points in A and NUMPPC 3, `stopAtSevens` refuses at position 3, the first sample of the second cube. The expected positions are 0, 1, 2, 3, 6, 7 and 8: positions 4 and 5 are dropped, and the third cube is sampled in full. Without stops there would be nine samples, so this is a true cut. A rule that always stops must then leave exactly one sample per cube, which needs the small function `stopAlways`.

For gaps, `walkCubeSamples` jumps to the next index that both clouds may hold. I give A the cubes 2, 5, 40 and 1000000, and B the cubes 2, 7, 40 and 1000000. Cube 5 belongs only to A and cube 7 only to B, so neither may yield a sample, and the positions after them must still line up. The expected list states B's run as well, because a wrong `fB` after a jump is the likely mistake.

For the end of the walk, both clouds hold two points of cube 3 and four of cube 8. With outside index 8 only cube 3 counts, although cube 8 has plenty of points on both sides. With outside index 9 the same clouds also give positions 2 and 4, since the second offset is 1 * 4 / 2. Running both values over the same data shows that the outside index alone makes the difference.

I add the extreme case there too: cube 0xfffffffe with outside index 0xffffffff. After the last real cube the walk computes `cube + 1`, which lands exactly on the outside index, and it must end there without wrapping round to 0. The random rounds probably stay somewhat below that very last index, so it deserves its own lines.

The offset calculation in the walk uses a 64-bit product because a cube may hold millions of points, and the small random clouds probably never need it. With lA = 100000 and NUMPPC = 50000, the position for h is simply 2h. At h = 42950 the product is 4295000000, just past 4294967295; in 32 bits it would wrap to 32704, and the division would give position 0 instead of 85900. A cloud of 100000 records at 32 bytes each is about 3 MB, so the case is affordable. I use ASSERT_EQ inside the loop, so one wrong offset does not print thousands of failures.

`findCubeRun` gets a table of its own, because a mistake in it would otherwise show up only indirectly through the walk. The rows cover a run behind a smaller cube, a scan that begins inside the run, a run cut by the count, and three cases with no match, where the result must be `from` with length 0. The output variables start at 77, so a result that is never written cannot pass by accident.

All these cases need clouds made of several runs, and the present way of building them is awkward: `SamplesSpreadOverTheRun` and `StartsAtTheLaterFirstCube` join vectors of indexes by `insert` and `push_back` before they reach `cloudOfCubes`. I replace `run` with `cloudOfRuns`, which takes pairs of cube and length, and move the existing hand cases to it. Their data stays the same: for example, 3 points of cube 1, 25 of cube 2 and 1 of cube 9 still make the 29 records passed as A's count.

`cloudOfCubes` stays, because the random test probably still needs to turn a sorted list of single indexes into points, and forcing that into runs would gain nothing. All expected values in the new cases follow from the contract of the walk, so the walk itself needs no change. If one of these cases fails later, its expected samples are small enough to check by hand, except in the large cube, where the failing h names the offset to examine.

@@ -26,6 +26,7 @@
 using StopRule = bool (*)(uint32_t position);
 bool neverStop(uint32_t) { return false; }
 bool stopAtSevens(uint32_t position) { return position % 7 == 3; }
+bool stopAlways(uint32_t) { return true; }
 
 std::vector<Sample> walk(const std::vector<GridPoint> &A, uint32_t countA,
                          const std::vector<GridPoint> &B, uint32_t countB, uint32_t outside,
@@ -97,23 +98,57 @@
     return v;
 }
 
-std::vector<uint32_t> run(uint32_t cube, uint32_t length) {
-    return std::vector<uint32_t>(length, cube);
+struct CubeRun {
+    uint32_t cube, length;
+};
+
+// A cloud written as its runs: `length` points of `cube` for each, in order.
+std::vector<GridPoint> cloudOfRuns(const std::vector<CubeRun> &runs) {
+    std::vector<GridPoint> v;
+    for (const CubeRun &r : runs)
+        v.insert(v.end(), r.length, GridPoint{0, 0, 0, r.cube});
+    return v;
+}
+
+TEST(CubeWalk, FindsTheRunOfOneCube) {
+    // Cube 2 at positions 0 to 2, cube 5 at 3 and 4, cube 9 at 5.
+    const std::vector<GridPoint> P = cloudOfRuns({{2, 3}, {5, 2}, {9, 1}});
+    struct Row {
+        const char *what;
+        uint32_t from, count, cube, first, length;
+    };
+    const Row rows[] = {
+        {"behind a smaller cube", 0, 6, 5, 3, 2}, {"from inside the run", 1, 6, 2, 1, 2},
+        {"cut by the count", 0, 4, 5, 3, 1},      {"between two cubes", 1, 6, 4, 1, 0},
+        {"past the last cube", 2, 6, 11, 2, 0},   {"nothing left", 6, 6, 9, 6, 0},
+    };
+    for (const Row &r : rows) {
+        uint32_t first = 77, length = 77;
+        findCubeRun(P.data(), r.from, r.count, r.cube, first, length);
+        EXPECT_EQ(first, r.first) << r.what;
+        EXPECT_EQ(length, r.length) << r.what;
+    }
 }
 
 TEST(CubeWalk, SamplesSpreadOverTheRun) {
     // lA = 25 at NUMPPC 10, the run starting at position 3 behind cube 1's points.
-    std::vector<uint32_t> a = run(1, 3), b = run(2, 10);
-    const std::vector<uint32_t> cube2 = run(2, 25);
-    a.insert(a.end(), cube2.begin(), cube2.end());
-    a.push_back(9);
-    b.push_back(9);
-    const std::vector<GridPoint> A = cloudOfCubes(a), B = cloudOfCubes(b);
+    const std::vector<GridPoint> A = cloudOfRuns({{1, 3}, {2, 25}, {9, 1}});
+    const std::vector<GridPoint> B = cloudOfRuns({{2, 10}, {9, 1}});
     const std::vector<Sample> got = walk(A, 29, B, 11, 9, 10);
     const uint32_t offsets[] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22};
     ASSERT_EQ(got.size(), 10u);
     for (int h = 0; h < 10; ++h)
         EXPECT_EQ(got[h], (Sample{3 + offsets[h], 0, 10})) << "h " << h;
+}
+
+TEST(CubeWalk, OffsetsOfALargeCubeDoNotWrap) {
+    // h * lA reaches 49999 * 100000, beyond the 32-bit range.
+    const uint32_t lA = 100000, NUMPPC = 50000;
+    const std::vector<GridPoint> A = cloudOfRuns({{4, lA}}), B = cloudOfRuns({{4, NUMPPC}});
+    const std::vector<Sample> got = walk(A, lA, B, NUMPPC, 5, NUMPPC);
+    ASSERT_EQ(got.size(), size_t{NUMPPC});
+    for (uint32_t h = 0; h < NUMPPC; ++h)
+        ASSERT_EQ(got[h], (Sample{2 * h, 0, NUMPPC})) << "h " << h;
 }
 
 TEST(CubeWalk, CubesWithTooFewPointsAreNotSampled) {
@@ -129,33 +164,59 @@
         {"NUMPPC 1", 10, 10, 1, 1},
     };
     for (const Row &r : rows) {
-        const std::vector<GridPoint> A = cloudOfCubes(run(4, r.lA)), B = cloudOfCubes(run(4, r.lB));
+        const std::vector<GridPoint> A = cloudOfRuns({{4, r.lA}}), B = cloudOfRuns({{4, r.lB}});
         EXPECT_EQ(walk(A, r.lA, B, r.lB, 5, r.NUMPPC).size(), r.samples) << r.what;
     }
 }
 
 TEST(CubeWalk, StartsAtTheLaterFirstCube) {
     // A holds cubes 7 to 12, B cubes 12 and 13: A's cubes before 12 never count.
-    std::vector<uint32_t> a, b = run(12, 2);
-    for (uint32_t c = 7; c <= 12; ++c) {
-        const std::vector<uint32_t> r = run(c, 2);
-        a.insert(a.end(), r.begin(), r.end());
-    }
-    const std::vector<uint32_t> b13 = run(13, 2);
-    b.insert(b.end(), b13.begin(), b13.end());
-    const std::vector<GridPoint> A = cloudOfCubes(a), B = cloudOfCubes(b);
+    const std::vector<GridPoint> A =
+        cloudOfRuns({{7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}, {12, 2}});
+    const std::vector<GridPoint> B = cloudOfRuns({{12, 2}, {13, 2}});
     const std::vector<Sample> got = walk(A, 12, B, 4, 20, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Sample{10, 0, 2}));
     EXPECT_EQ(got[1], (Sample{11, 0, 2}));
 }
 
+TEST(CubeWalk, PassesOverCubesOfOneCloud) {
+    // Cube 5 is only in A and cube 7 only in B; the others are shared.
+    const std::vector<GridPoint> A = cloudOfRuns({{2, 2}, {5, 3}, {40, 2}, {1000000, 2}});
+    const std::vector<GridPoint> B = cloudOfRuns({{2, 2}, {7, 4}, {40, 2}, {1000000, 3}});
+    const std::vector<Sample> expected = {{0, 0, 2}, {1, 0, 2}, {5, 6, 2},
+                                          {6, 6, 2}, {7, 8, 3}, {8, 8, 3}};
+    EXPECT_EQ(walk(A, 9, B, 11, 2000000, 2), expected);
+}
+
+TEST(CubeWalk, EndsAtTheOutsideIndex) {
+    const std::vector<GridPoint> P = cloudOfRuns({{3, 2}, {8, 4}});
+    const std::vector<Sample> cube3 = {{0, 0, 2}, {1, 0, 2}};
+    const std::vector<Sample> both = {{0, 0, 2}, {1, 0, 2}, {2, 2, 4}, {4, 2, 4}};
+    EXPECT_EQ(walk(P, 6, P, 6, 8, 2), cube3) << "cube 8 is the outside";
+    EXPECT_EQ(walk(P, 6, P, 6, 9, 2), both) << "cube 8 is a cube of the grid";
+    // The last index there is: the step past the last cube must not wrap.
+    const std::vector<GridPoint> top = cloudOfRuns({{0xfffffffeu, 2}, {0xffffffffu, 2}});
+    EXPECT_EQ(walk(top, 4, top, 4, 0xffffffffu, 2), cube3) << "top of the 32-bit range";
+}
+
+TEST(CubeWalk, AStopEndsOnlyItsOwnCube) {
+    const std::vector<GridPoint> A = cloudOfRuns({{1, 3}, {2, 3}, {3, 3}});
+    const std::vector<GridPoint> B = cloudOfRuns({{1, 3}, {2, 4}, {3, 3}});
+    // Position 3, the first of cube 2, stops: 4 and 5 are left out.
+    const std::vector<Sample> sevens = {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 3, 4},
+                                        {6, 7, 3}, {7, 7, 3}, {8, 7, 3}};
+    EXPECT_EQ(walk(A, 9, B, 10, 4, 3, stopAtSevens), sevens);
+    const std::vector<Sample> firsts = {{0, 0, 3}, {3, 3, 4}, {6, 7, 3}};
+    EXPECT_EQ(walk(A, 9, B, 10, 4, 3, stopAlways), firsts);
+}
+
 TEST(CubeWalk, VisitsNothingWithoutPointsOrCubes) {
-    const std::vector<GridPoint> A = cloudOfCubes(run(0, 3)), B = cloudOfCubes(run(0, 3));
+    const std::vector<GridPoint> A = cloudOfRuns({{0, 3}}), B = cloudOfRuns({{0, 3}});
     EXPECT_TRUE(walk(A, 0, B, 3, 1, 1).empty());
     EXPECT_TRUE(walk(A, 3, B, 0, 1, 1).empty());
     EXPECT_TRUE(walk(A, 3, B, 3, 0, 1).empty()) << "a grid with no cubes";
-    const std::vector<GridPoint> outsideA = cloudOfCubes(run(6, 3));
+    const std::vector<GridPoint> outsideA = cloudOfRuns({{6, 3}});
     EXPECT_TRUE(walk(outsideA, 3, B, 3, 6, 1).empty()) << "A starts at the outside index";
 }
 
@@ -168,7 +229,10 @@
 TEST(CubeWalk, JumpingWalkEqualsTheLiteralWalk) {
     const uint32_t seed = 8675309;
     std::mt19937 rng(seed);
-    size_t samples = 0, cutShort = 0;
+    size_t samples = 0;
+    // Rounds with samples, by what they exercise.
+    size_t stopRounds = 0, cutRounds = 0, unevenStarts = 0, outsideCounted = 0, nearTop = 0;
+    size_t sampledRounds[8] = {}; // by NUMPPC + 1
     for (int round = 0; round < 3000; ++round) {
         const uint32_t base = round % 3 == 0 ? 0xffffffffu - 200 : 0;
         const uint32_t outside = base + 1 + rng() % 150;
@@ -205,11 +269,28 @@
         ASSERT_EQ(walk(cA, nA, cB, nB, outside, NUMPPC, stop), expected)
             << "seed " << seed << ", round " << round << ", NUMPPC " << NUMPPC;
         samples += expected.size();
-        cutShort += stop == stopAtSevens && !expected.empty();
+        if (!expected.empty()) {
+            ++sampledRounds[NUMPPC + 1];
+            unevenStarts += cA[0].cube != cB[0].cube;
+            outsideCounted += cA.back().cube == outside || cB.back().cube == outside;
+            nearTop += base != 0;
+            if (stop == stopAtSevens) {
+                ++stopRounds;
+                // Cut short only if the walk without stops has more samples.
+                cutRounds += expected.size() < literalWalk(cA, nA, cB, nB, outside, NUMPPC).size();
+            }
+        }
     }
     // The random clouds must really share sampled cubes, or nothing is compared.
     EXPECT_GT(samples, 5000u);
-    EXPECT_GT(cutShort, 100u);
+    EXPECT_GT(stopRounds, 100u);
+    // Nor does the comparison say anything about a situation that never comes up.
+    EXPECT_GT(cutRounds, 20u);
+    EXPECT_GT(unevenStarts, 20u);
+    EXPECT_GT(outsideCounted, 20u);
+    EXPECT_GT(nearTop, 20u);
+    for (int32_t n = -1; n <= 6; ++n)
+        EXPECT_EQ(sampledRounds[n + 1] > 0, n >= 1) << "NUMPPC " << n;
 }
 
 } // namespace
